The activity has no way to say that it did not recognise a host message. `sendMessage` accepts only a static method that returns void, so a misspelled or unsupported message name disappears without a trace. An activity class should be able to declare `static boolean sendMessage(String, String[], String[])` instead and return false for a message it does not handle. The log should then carry a warning naming that message, once per message name. If Java throws, only the exception should be reported. Activities with the void method must keep working as they do now.

`JniHost::sendMessage` looks up one exact signature, three string arguments' worth of data with a `V` return type, and calls it through `CallStaticVoidMethod`. After the call the only thing it learns is whether Java threw, because `clearException` runs and its result is ignored. If the activity gets a name it has no branch for and simply returns, the C++ side sees the same outcome as for a message that was handled.

That matters because message names are plain strings chosen in game code and matched by hand in Java. The host interface describes these messages as fire-and-forget, with examples such as `showScreenAd` and `setFirebaseScreenName`, so the caller expects no result. The place where a mismatch can be noticed is therefore this JNI boundary, and the party that knows about it is the activity. The natural way for a Java method to say so is its return value.

An activity cannot simply change its return type today. `GetStaticMethodID` matches the full descriptor, including the return type, so a method returning `boolean` is not found under a signature ending in `)V`. The lookup fails, the `NoSuchMethodError` is cleared, the missing method is logged, and `sendMessage` returns before building any arguments. The boolean form therefore has to be recognised explicitly, and it has to be called with `CallStaticBooleanMethod`, since the JNI call function must match the method's return type.

I want both forms accepted, with the void form tried first. Existing activities then succeed on the first lookup and pay for nothing extra. An activity with the boolean form pays for one failed lookup per message, including the creation and clearing of a `NoSuchMethodError`. I accept that because messages are probably infrequent compared with frames, although this should be checked if some screen sends them continuously. The order cannot hide a method in ordinary Java source, because Java does not allow two methods that differ only in return type.

The first lookup must be allowed to fail quietly, and `method()` is not suitable for that: it logs an error whenever the lookup fails. An activity that correctly declares the boolean form would get an error saying its `sendMessage` is missing. So I separate the lookup and the clearing of the exception into a small file-local `findStatic`, and `method()` keeps the error text on top of it. As a free function in the anonymous namespace it needs no new declaration in the class. Clearing the exception inside it is essential, because the second lookup would otherwise run with a `NoSuchMethodError` pending, which JNI forbids.

When neither form exists, `sendMessage` should still report the same error as now. Calling `method()` with the void signature at that point does this: it repeats the lookup, fails and logs the text that names the void method. The repeated lookup costs a little, but only for an activity class that is already broken. A null `activityClass_` needs a check before the quiet lookups, because `findStatic` passes the class straight to JNI. Returning silently there matches what `method()` does for a null class.

The answer can only be trusted if Java returned normally. After an exception the value from `CallStaticBooleanMethod` is meaningless, so I read `clearException` first and report an unhandled message only when nothing was thrown. Otherwise a crash in the Java handler could produce two log lines, the second of which wrongly claims that the activity does not know the message. For the void form `handled` starts as true and stays true, so that path can never produce the warning.

For the report I choose a warning rather than an error, because an activity may deliberately leave out a message and the game carries on either way. `logOnce` with a key containing the message name fits, since a message sent on every scene change should not fill the log, while two different unknown names should each appear. Returning the answer to game code would be another option, but `sendMessage` is a void override, and changing that would alter the contract for every host.

Take the message `showScreenAd` with an empty parameter map, sent to an activity whose `sendMessage` returns `boolean` and answers false. Today the lookup for the `V` signature fails, the log says the static method is missing, and Java is never called. With the new behaviour the void lookup fails quietly, the boolean one succeeds, Java receives the name and two empty arrays, and the log gets one warning that the activity does not handle `showScreenAd`. With an activity that has the void method, the same message is delivered through `CallStaticVoidMethod` both before and after.

A test with a fake JNI environment should pin down which call function is used for each form, and that the boolean form leaves no missing-method error in the log. It should also check that false gives one warning per name even when the message is sent twice, that true gives none, and that a throwing boolean method gives no unhandled warning. Finally, a class with neither form should still produce the existing error.

@@ -3,11 +3,39 @@
  * for the calling thread's environment, then looks the method up by name and signature, and only
  * then calls it; a failure at either step ends the call without reaching Java. Any exception the
  * Java method throws is cleared before control returns to the engine.
+ *
+ * The activity's sendMessage may return void or boolean. With boolean, false means that the activity
+ * does not handle the message, and the log names the message once.
  */
 #include "JniHost.h"
 
 #include "JniStrings.h"
 #include "engine/base/Log.h"
+
+namespace {
+
+// The two accepted forms of the activity's sendMessage; the boolean one answers whether the
+// activity handles the message.
+constexpr const char* kSendVoid = "(Ljava/lang/String;[Ljava/lang/String;[Ljava/lang/String;)V";
+constexpr const char* kSendBoolean = "(Ljava/lang/String;[Ljava/lang/String;[Ljava/lang/String;)Z";
+
+// The static method, or null without a log line when the class lacks it. `cls` must not be null.
+jmethodID findStatic(JNIEnv* env, jclass cls, const char* name, const char* signature) {
+    jmethodID id = env->GetStaticMethodID(cls, name, signature);
+    // A failed lookup leaves a NoSuchMethodError pending, and most JNI calls are forbidden until it
+    // is cleared.
+    if (!id)
+        env->ExceptionClear();
+    return id;
+}
+
+void reportUnhandled(const std::string& message) {
+    engine::logOnce(engine::LogLevel::Warning, "jni:unhandled:" + message,
+                    std::string("the activity class ") + JniHost::kActivityClass +
+                        " does not handle the host message \"" + message + "\"");
+}
+
+}  // namespace
 
 JniHost::JniHost(JavaVM* vm, jclass activityClass) : vm_(vm), activityClass_(activityClass) {}
 
@@ -29,11 +57,8 @@
     // a null class.
     if (!activityClass_)
         return nullptr;
-    jmethodID id = env->GetStaticMethodID(activityClass_, name, signature);
+    jmethodID id = findStatic(env, activityClass_, name, signature);
     if (!id) {
-        // A failed lookup leaves a NoSuchMethodError pending, and most JNI calls are forbidden
-        // until it is cleared.
-        env->ExceptionClear();
         engine::logOnce(engine::LogLevel::Error, std::string("jni:method:") + name,
                         std::string("the activity class ") + kActivityClass +
                             " has no static method " + name + signature +
@@ -47,10 +72,17 @@
     JNIEnv* e = env();
     if (!e)
         return;
-    jmethodID send =
-        method(e, "sendMessage", "(Ljava/lang/String;[Ljava/lang/String;[Ljava/lang/String;)V");
-    if (!send)
+    if (!activityClass_)
         return;
+    jmethodID send = findStatic(e, activityClass_, "sendMessage", kSendVoid);
+    const bool answers = !send;
+    if (answers)
+        send = findStatic(e, activityClass_, "sendMessage", kSendBoolean);
+    if (!send) {
+        // The class has neither form; this lookup fails again and logs the missing method.
+        method(e, "sendMessage", kSendVoid);
+        return;
+    }
     // The frame collects the name and both arrays so that one pop frees them, even when a
     // conversion failed halfway.
     if (e->PushLocalFrame(8) != 0) {
@@ -62,8 +94,19 @@
     jobjectArray values = jni_strings::valuesOf(e, parameters);
     // A null here means a conversion failed, and the message is dropped rather than sent in part.
     if (jname && keys && values) {
-        e->CallStaticVoidMethod(activityClass_, send, jname, keys, values);
-        jni_strings::clearException(e, "sending the host message \"" + name + "\"");
+        bool handled = true;
+        if (answers) {
+            const jboolean answer =
+                e->CallStaticBooleanMethod(activityClass_, send, jname, keys, values);
+            handled = answer == JNI_TRUE;
+        } else {
+            e->CallStaticVoidMethod(activityClass_, send, jname, keys, values);
+        }
+        // If Java threw, the answer means nothing, and clearException has logged the failure.
+        const bool threw =
+            jni_strings::clearException(e, "sending the host message \"" + name + "\"");
+        if (!threw && !handled)
+            reportUnhandled(name);
     }
     e->PopLocalFrame(nullptr);
 }
